The function that names the program's files parses the database file's name twice, by two different routes: once for the names the program asks for, and again for the names the forms and the template are written under. The two names of a single form are then settled by separate rules, several lines apart. A change to how letter case or a missing extension is treated has to be made in both routes, or the program may ask for a file that was written under another name. Please derive both sets of names from one reading. The resulting names must stay exactly as they are today.

The function program_files needs two views of the same database file. One is the name the program asks for, which depends on the dialect's file_names_keep_case. The other is the name on disk, which decides how the report form, the label form and the structure template are written beside the table. Both views come from view.found_name, and the present code takes that string apart separately for each of them.

The first reading fills stem and lower. It starts from view.names.database with lower false. Only when the dialect keeps case and found_name is not empty does it look for the last point, cut the stem there, and set lower if a point exists and the extension is all lower case. The second reading fills point, table_lower and table_stem. It takes the std::min of the string's size and the position of the point, so that a missing point means the end of the string, and it applies no dialect condition.

The two readings agree, but that takes some checking. For a name without a point, the first reading relies on an explicit test against npos. The second relies on file_case_of returning kUpper for an empty string, which it does because it finds no letters in it. An empty found_name is also handled differently: the first reading skips its if block, while the second works on an empty string and then has a separate conditional for table_stem. Nothing in the code says that these are meant to be the same answer.

The same split continues further down. The lambdas named and written each add a point and an extension in the right letter case, one from lower and the other from table_lower. The lambda asked then decides whether a companion already on disk replaces the program's own name, while written makes a related decision for the name on disk. To find out what happens to one report form, I have to read written, asked, named and two assignments that are separated by the label form and the template.

The risk is future drift rather than a wrong name today. If somebody changes how a mixed-case extension is treated in one reading and misses the other, a program for a dialect that keeps case may ask for a form under one spelling while the form is written under another. On a file system that distinguishes case, the program then does not find the form. I want the relation between the two names to follow from how the code is built.

The useful observation is that the asked stem is not independent. When the dialect keeps case, it equals the stem on disk, including the fallback for an empty found_name. When the dialect does not keep case, it is the database name with upper-case extensions. So I need one function that reads the name on disk and one conditional that picks between that result and the database name.

I put the stem and its letter case together in a small struct, FileStem. Its in_its_case returns text in lower case when the set is lower, and its with adds a point and the extension. This replaces named and most of written, and it also covers the memo extension, which is currently folded by its own conditional. Passing a string and a bool around separately would also work, but these two values are only meaningful as a pair, and mixing up stem with table_lower is exactly the slip I want to make hard.

For the forms and the template, companion_names returns both names at once. If nothing was found beside the table, each name is built from its own stem. If something was found, the written name is the found one, and the asked name is the found one only where the dialect keeps case. I considered keeping the lambdas and only sharing the parsed stem. That would remove the double reading, but the rule for a found companion would still be in two places, and that rule is the part which has to stay consistent.

The template differs from the forms because its stem is fixed and does not come from the table. Its letter case still follows the table's extension, so template_stem takes a FileStem and returns the fixed name in that case. The same function supplies the bare name for template_in_use in dialects that do not keep case. There the asked stem is never lower, so the result is the upper-case name, as it is now, because the present lower is also false in that situation.

Take found_name "Orders.dbf" with the database name "ORDERS" and no companions on disk. For a dialect that does not keep case, the present lines leave stem as "ORDERS" and lower as false, so the report form is asked for as "ORDERS.FRM". The second reading gives table_stem "Orders" and table_lower true, so the form is written as "Orders.frm". Under the new lines, stem_on_disk gives base "Orders" with lower true, the asked stem is "ORDERS" with lower false, and companion_names returns "Orders.frm" and "ORDERS.FRM". For a dialect that keeps case, both names are "Orders.frm" before and after.

Now suppose that "orders.FRM" already lies beside that table. The present written lambda returns it unchanged. The asked lambda returns it where the dialect keeps case, and "ORDERS.FRM" elsewhere. The new function takes its second return and gives the same pairs: "orders.FRM" twice, or "orders.FRM" with "ORDERS.FRM". The location prefix stays outside all of this: it is added to the table, memo, index and template names in program_files, and the forms go without it as before.

Some edges need care. The table's own name keeps its special case, since a found name must be used whole: a file called "Orders.Dbf" has a mixed-case extension, and rebuilding it from the stem would give "Orders.DBF". An empty found_name is real input, because the tests for the compatibility notes pass {} for it, and stem_on_disk returns early with the database name. A name without any point gives the whole string as base and upper-case extensions, which is what both present readings produce.

Nothing outside this function has to change. The new types and helpers are local to the source file, ProgramFiles is filled field by field as before, and make_program_view keeps its signature, so the driver, the fuzzer and the benchmark call it as they do today. The comment about the letter case of the forms stays above the companion names, because it still describes the rule there. I keep std::min in stem_on_disk, so the algorithm header is still needed.

The tests in program_view_test already build file names for CUSTOMER from different found names, and they should pass without any change. A good table of cases crosses both values of file_names_keep_case with a lower-case, an upper-case and a mixed-case extension, a name without a point, and an empty name, each with and without a companion in another letter case. Each case should compare the written and the asked name together, since the relation between them is what this restructuring protects. It should also check template_in_use, because its bare form now comes from the shared stem.

@@ -24,6 +24,32 @@
     if ((prefix + "_").rfind(std::string(*taken) + "_", 0) == 0) return "T" + prefix;
   if (dialect.reserves_underscore_prefix && !prefix.empty() && prefix[0] == '_') return "T" + prefix;
   return prefix;
+}
+
+// What the files of one set have in common: the name before the point, and
+// whether the set is written in lower case.
+struct FileStem {
+  std::string base;
+  bool lower = false;
+
+  std::string in_its_case(const std::string& text) const { return lower ? lower_case(text) : text; }
+  std::string with(const std::string& extension) const {
+    return base + "." + in_its_case(extension);
+  }
+};
+
+// The stem of the database file as it is on disk; where its name there is
+// not known, the database name, with extensions in upper case.
+FileStem stem_on_disk(const ProgramView& view) {
+  if (view.found_name.empty()) return {view.names.database, false};
+  const std::size_t point = std::min(view.found_name.size(), view.found_name.rfind('.'));
+  return {view.found_name.substr(0, point),
+          file_case_of(view.found_name.substr(point)) == FileCase::kLower};
+}
+
+// The stem of the structure template, in the letter case of the table's set.
+FileStem template_stem(const FileStem& table) {
+  return {table.in_its_case("TALVENOR"), table.lower};
 }
 
 // A FoxPro table's index bag named after it is its structural index: the
@@ -38,57 +64,55 @@
                                                                           : view.index_extension;
 }
 
+// The two names of a file that is written only where none is.
+struct CompanionNames {
+  std::string written;  // as it is written, or kept where one is there
+  std::string asked;    // as the program asks for it
+};
+
+// Both names of the companion with `extension`, `there` being the one found
+// beside the table (empty: none).
+CompanionNames companion_names(const Dialect& dialect, const FileStem& on_disk,
+                               const FileStem& asked, const char* extension,
+                               const std::string& there) {
+  if (there.empty()) return {on_disk.with(extension), asked.with(extension)};
+  return {there, dialect.file_names_keep_case ? there : asked.with(extension)};
+}
+
 // The names of the program's files: as the database file was found where
 // the engine's file names keep their case, else the database name in upper
 // case, as DOS has it.
 ProgramFiles program_files(const ProgramView& view, const FoundCompanions& found) {
   const Dialect& dialect = *view.dialect;
-  std::string stem = view.names.database;
-  bool lower = false;
-  if (dialect.file_names_keep_case && !view.found_name.empty()) {
-    const std::size_t point = view.found_name.rfind('.');
-    stem = view.found_name.substr(0, point);
-    lower = point != std::string::npos && file_case_of(view.found_name.substr(point)) == FileCase::kLower;
-  }
-  const auto named = [&](const std::string& base, const std::string& extension) {
-    return base + "." + (lower ? lower_case(extension) : extension);
-  };
+  const FileStem on_disk = stem_on_disk(view);
+  const FileStem asked =
+      dialect.file_names_keep_case ? on_disk : FileStem{view.names.database, false};
   // The table's own files are where the table is; the forms are the program's.
   const std::string at = view.location->prefix;
   ProgramFiles files;
   files.table = at + (dialect.file_names_keep_case && !view.found_name.empty() ? view.found_name
-                                                                               : named(stem, "DBF"));
-  files.memo = at + named(stem, view.memo_extension);
-  files.index = at + named(stem, own_index_extension(view));
+                                                                               : asked.with("DBF"));
+  files.memo = at + asked.with(view.memo_extension);
+  files.index = at + asked.with(own_index_extension(view));
   // Beside the table, the forms and the template are written in the letter
   // case of its own files (whatever the program names them), and one already
   // there in another case is kept, and is the one the program asks for where
   // file names keep their case: a folder never holds two sets.
-  const std::size_t point = std::min(view.found_name.size(), view.found_name.rfind('.'));
-  const bool table_lower = file_case_of(view.found_name.substr(point)) == FileCase::kLower;
-  const std::string table_stem =
-      view.found_name.empty() ? view.names.database : view.found_name.substr(0, point);
-  const auto written = [&](const std::string& base, const char* extension, const std::string& there) {
-    if (!there.empty()) return there;
-    return base + "." + (table_lower ? lower_case(extension) : std::string(extension));
-  };
-  files.report_form_written = written(table_stem, "FRM", found.report_form);
-  files.label_form_written = written(table_stem, "LBL", found.label_form);
-  files.template_written =
-      written(table_lower ? "talvenor" : "TALVENOR", "DBF", found.structure_template);
-  const auto asked = [&](const std::string& own, const std::string& there) {
-    return dialect.file_names_keep_case && !there.empty() ? there : own;
-  };
-  files.report_form = asked(named(stem, "FRM"), found.report_form);
-  files.label_form = asked(named(stem, "LBL"), found.label_form);
-  const std::string template_name =
-      asked(named(lower ? "talvenor" : "TALVENOR", "DBF"), found.structure_template);
-  files.structure_template = at + template_name;
+  const CompanionNames report = companion_names(dialect, on_disk, asked, "FRM", found.report_form);
+  files.report_form_written = report.written;
+  files.report_form = report.asked;
+  const CompanionNames label = companion_names(dialect, on_disk, asked, "LBL", found.label_form);
+  files.label_form_written = label.written;
+  files.label_form = label.asked;
+  const CompanionNames structure = companion_names(
+      dialect, template_stem(on_disk), template_stem(asked), "DBF", found.structure_template);
+  files.template_written = structure.written;
+  files.structure_template = at + structure.asked;
   // dBASE III Plus adds .DBF to a bare name; Harbour adds .dbf, which a file
   // in upper case is not.
   files.template_in_use = dialect.file_names_keep_case ? files.structure_template
-                                                       : at + (lower ? "talvenor" : "TALVENOR");
-  files.memo_extension = "." + (lower ? lower_case(view.memo_extension) : std::string(view.memo_extension));
+                                                       : at + template_stem(asked).base;
+  files.memo_extension = "." + asked.in_its_case(view.memo_extension);
   files.text_extension = dialect.file_names_keep_case ? ".txt" : ".TXT";
   return files;
 }
